Agent stats and manifest progress counters accept negative numbers, so an answer saying that minus three files are left is taken as valid. Refuse a negative count in those two records as out of range, naming its key, so bad data is not passed on as progress.

`from_json` for `AgentStats` reads its five fields with plain `read`, and `AgentWaitInfo` does the same for its two manifest counters. That call asks for an integer, and a negative integer is still an integer. Every one of these fields is a count, though: agents, folders and files done or to do, folders and entries processed. With `{"files_todo": -3}`, `FilesTodo` becomes -3 today and nothing complains.

I want a separate `readCount` instead of a stricter integer `read`. The type alone does not say whether a field is a count, and other integer fields may legitimately go below zero, so the choice belongs at the call. `readCount` calls `read` first, so the existing type checks and their complaints stay in force, and then it refuses a value below zero. As a template it serves both the plain fields in `AgentStats` and the optional counters in `AgentWaitInfo`. Clamping to 0 would be the milder choice, but it would turn a wrong answer into a believable one.

The optional counters need some care. An empty `std::optional` compares less than 0, so testing `out < 0` alone would refuse an answer that simply leaves the counter out. The check therefore also requires that `field` finds a value. `to_json` for `AgentWaitInfo` leaves an unset counter out, so absence already expresses "not known" there and a negative marker is not needed. A count of 0 remains valid. The cost is that one negative count now fails the record, and probably the answer around it too, as a wrong type would.

With the new check, `{"files_todo": -3}` throws through `refuse` with "number -3 is out of range" and the key `files_todo`, while `{"files_todo": 0}` still gives 0. A test should pin down both of these, a negative `manifest_entries_processed`, and a wait record without the manifest counters, which must still read with both unset. It should also check the key path when the stats sit inside an instruction, which `readNested` probably reports as `stats.files_todo`.

@@ -116,6 +116,14 @@
     out = readNested<T>(*v, key);
   }
 }
+// A count, plain or optional: an integer that must not be negative. The value has to be present for
+// the check, because an unset optional also compares less than 0.
+template <class T>
+void readCount(const core::Json& j, const char* key, T& out) {
+  read(j, key, out);
+  const auto* v = field(j, key);
+  if (v != nullptr && out < 0) refuse("number " + v->dump() + " is out of range", key, v);
+}
 
 }  // namespace
 
@@ -141,11 +149,11 @@
   j["files_todo"] = v.FilesTodo;
 }
 void from_json(const core::Json& j, AgentStats& v) {
-  read(j, "agents", v.Agents);
-  read(j, "folders_done", v.FoldersDone);
-  read(j, "files_done", v.FilesDone);
-  read(j, "folders_todo", v.FoldersTodo);
-  read(j, "files_todo", v.FilesTodo);
+  readCount(j, "agents", v.Agents);
+  readCount(j, "folders_done", v.FoldersDone);
+  readCount(j, "files_done", v.FilesDone);
+  readCount(j, "folders_todo", v.FoldersTodo);
+  readCount(j, "files_todo", v.FilesTodo);
 }
 
 void to_json(core::Json& j, const AgentWaitInfo& v) {
@@ -159,8 +167,8 @@
 void from_json(const core::Json& j, AgentWaitInfo& v) {
   read(j, "manifest_building", v.ManifestBuilding);
   read(j, "manifest_processing", v.ManifestProcessing);
-  read(j, "manifest_folders_processed", v.ManifestFoldersProcessed);
-  read(j, "manifest_entries_processed", v.ManifestEntriesProcessed);
+  readCount(j, "manifest_folders_processed", v.ManifestFoldersProcessed);
+  readCount(j, "manifest_entries_processed", v.ManifestEntriesProcessed);
 }
 
 void to_json(core::Json& j, const AgentInstructionResponse& v) {
